The curved-patch merge tests check node numbers, names and corners, but hardly check what the merge stores. Positions are not checked, and the random comparison with the index-order scan never checks the element count. That comparison also runs only at z = 0 with non-negative coordinates, and only after the last patch.

Please make these tests cover the stored mesh: positions, ids, element count and element owner. The comparison should hold after each merge, also for nodes above one another and around the origin. Merging should also be checked on copied runs and after the index is invalidated.

The random comparison is the strongest check of the merge index, because it sets the merge against a plain scan in index order. At its end it compares three things: the node count, the name of each node, and the four corners of each element. The loop over elements is bounded by run.num_elements, and nothing compares that number with the size of ref.elements.

That leaves a concrete hole. Forty patches with three elements each should give 120 elements. If a merge dropped the very last element, run.num_elements would be 119, the loop would compare 119 matching entries, and the test would pass. Likewise, a new node stored with the right name but a wrong position is noticed only if some later node happens to be matched against it.

The same gap shows up in the small tests. In the test with two squares that share a side, node 6 should lie at (2, 1), but the present lines check only that its id is 6. In the table of matching cases, a global node that was silently moved onto the patch node would still give the expected numbers. I want positions checked in both places.

My central step is to let Reference compare itself with a run. Its elements become full Element records holding the corners, the region name and the patch id, and a new member expect_same checks every node and element along with both counts. A small helper, merge_both, merges a patch into the run and into the reference and then calls that check. Tests that use it cannot forget half of the comparison.

The alternative is to add more EXPECT lines at the end of the random test. That would fill the element-count hole, but the replaced-mesh test and any further index test would have to repeat the same loops. Comparing after each merge is also more useful when something breaks: once one node is numbered differently, all later numbers drift, so a comparison after forty patches says little about the cause. For that reason the random loop returns at the first failure.

Positions need a tolerance. The random nodes sit on a lattice with a spacing of 0.5 or 0.005, and some carry a jitter of 1e-9 in x. A bound of 1e-8 accepts either of two merged positions that differ by the jitter, and it is still far below the spacing of 0.005. In the case table one patch node is 1e-6 away from its global node, so I use 1e-5 there. What that check must catch is a jump such as P7 going from (0, 0) to (50, 50).

The random patches always have z = 0 and coordinates of zero or more. The index header describes a hash grid with three cell coordinates, so the third one is never varied and negative cells are never entered. I turn the body into a function that takes a seed, a number of z levels and a shift. One call keeps the plane case with seed 12345, one uses three levels, and one adds a shift of -0.015, which puts the fine lattice on both sides of zero in x and y: cell 0 gives -0.015 and cell 6 gives 0.015.

The shift must not create accidental near-coincidences. Two consecutive patch nodes that differ only by the jitter give h = 1e-9, so the matching tolerance is about 1e-14, and rounding differences of that order would matter. Equal cells at equal scale go through the same expression and give the same double. The coarse and fine lattices meet only at cell 0, where the product is exactly zero for both scales. The outcome therefore does not hang on rounding.

While I am in that loop I also fix how the numbers are drawn. Today the call to p.node contains three draws from rng among its arguments, and C++ leaves the order of evaluating arguments to the compiler. The same seed can therefore give different patches under two compilers. Drawing owner, x, y and z in separate statements fixes the order of the draws. The patches for seed 12345 will differ from today's, which is harmless because the expected result comes from the reference and not from stored numbers.

The rule of the lowest node in index order also deserves named cases, since a failure in random data is hard to read. With QL9 and QL1 both at (1, 0), a patch node there must become node 1, which gives the element {3, 1, 4, 5}. With QL1 at (0, 0) before P7 at (9, 9), a node owned by P7 at (0, 0) goes to node 1 by distance. With the two global nodes swapped it goes to node 1 by name, although node 2 lies exactly under it. The reference scan gives these same results, because it tries name and distance for one global node before it moves on to the next.

Two promises about the index have no check in the lines I am working on, although the replaced-mesh test sits right beside them. The header says that a copied run re-indexes, and that stages which rename or move nodes themselves call invalidate_merge_index. A copied Run shares the index pointer, so a mix-up between the two runs is a realistic mistake.

For the copy I start from the square at 0 and then merge the squares at 1 and -1 in opposite order in the two runs. In the copy, nodes 5 and 6 lie at x = 2; in the first run they lie at x = -1. The third element is then {7, 1, 4, 8} in the copy and {2, 7, 8, 3} in the first run. An index that leaked from one run to the other would find nodes 5 and 6 in the wrong places.

For invalidation I rename node 1 to P5 and move node 2 from (1, 0) to (1, -1), then invalidate. The next patch has a node at (1, -1), one owned by P5 at (4, -1), one at (4, 0) and one at (1, 0). The right element is {2, 1, 5, 6}. The first corner matters most, because a stale grid entry could still file node 2 under its old position, and the lookup at its new position could then miss it.

A few neighbouring tests get the same treatment at little cost. The arc test also checks that naming the third node PM leaves the element at {1, 2, 3, 4}. The element-limit test checks that the four elements kept after the failure hold the right corners, since the header says that the arrays keep what was appended. The replaced-mesh test keeps its count of 5 and gains the full comparison. Only the tests change, and each check made today stays or is covered by a stricter one.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(run.elements[2].name == "R2");
     EXPECT_EQ(run.elements[2].id, 2);
     EXPECT_EQ(run.nodes3D[6].id, 6);
+    EXPECT_LT(distance(run.nodes3D[2].pos(), {1, 0, 0}), 1e-12);  // shared, still in its place
+    EXPECT_LT(distance(run.nodes3D[5].pos(), {2, 0, 0}), 1e-12);
+    EXPECT_LT(distance(run.nodes3D[6].pos(), {2, 1, 0}), 1e-12);
     EXPECT_TRUE(msg.has("\n\nadd_to_global() entered\n  num_nodes=4 globalNumNodes=4\n"));
 }
 
@@ -67,6 +70,12 @@
          {1, 2, 3, 4}},
         {"point owner merges regardless of distance", {{"QL1", 9, 9}, {"P7", 0, 0}},
          patch({{"P7", 50, 50}, {"R1", 51, 50}, {"R1", 51, 51}, {"R1", 50, 51}}), 5, {2, 3, 4, 5}},
+        {"lowest of two coincident global nodes", {{"QL9", 1, 0}, {"QL1", 1, 0}},
+         patch({{"QL1", 0, 0}, {"QL1", 1, 0}, R11, R01}), 5, {3, 1, 4, 5}},
+        {"a near node before the node of that name", {{"QL1", 0, 0}, {"P7", 9, 9}},
+         patch({{"P7", 0, 0}, {"R1", 1, 0}, R11, R01}), 5, {1, 3, 4, 5}},
+        {"the node of that name before a near node", {{"P7", 9, 9}, {"QL1", 0, 0}},
+         patch({{"P7", 0, 0}, {"R1", 1, 0}, R11, R01}), 5, {1, 3, 4, 5}, nullptr, "P7"},
         {"an internal point never merges by name", {{"PINT", 0, 0}},
          patch({{"PINT", 50, 50}, {"R1", 51, 50}, {"R1", 51, 51}, {"R1", 50, 51}}), 5, {2, 3, 4, 5}},
         {"curve node on a point node: 2nd section", {{"P1", 1, 0}}, patch({{"C1", 0, 0}, {"C1", 1, 0}, R11, R01}), 4,
@@ -81,6 +90,11 @@
         ASSERT_EQ(merge(r, kr, c.patch), 1);
         EXPECT_EQ(r.num_nodes, c.nodes);
         EXPECT_EQ(r.elements[1].node, c.element);
+        // The global nodes given stay where they are, merged or not.
+        for (int j = 1; j <= static_cast<int>(c.global.size()); ++j) {
+            const N& g = c.global[j - 1];
+            EXPECT_LT(distance(r.nodes3D[j].pos(), {g.x, g.y, 0}), 1e-5) << "node " << j;
+        }
         EXPECT_TRUE(!c.message || msg.has(c.message));
         EXPECT_TRUE(!c.first_global_name || r.nodes3D[1].name == c.first_global_name);
     }
@@ -142,6 +156,8 @@
     p.gen[3].name = "R1";
     ASSERT_EQ(merge(run, k, p), 1);
     EXPECT_TRUE(run.nodes3D[3].name == "PM");
+    EXPECT_EQ(run.num_nodes, 4);
+    EXPECT_EQ(run.elements[1].node, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(msg.has("Coincidence if an arc midpoint and a node found by COORDINATES.\n"));
 }
 
@@ -159,6 +175,8 @@
     for (int e = 0; e < 4; ++e) five.element(1, 2, 3, 4, "R1");
     EXPECT_EQ(merge(full, 1, five), 0);
     EXPECT_EQ(full.num_elements, 4);
+    // What was appended before the failure is kept.
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(full.elements[e].node, (std::array<int, 4>{1, 2, 3, 4}));
 
     korvex::Run plane;
     new_patch(plane, "R1", TYPE_PLANE, 1);
@@ -168,12 +186,13 @@
 
 // The index must give exactly what a scan of the global nodes in index order
 // gives: random patches with repeated names and many near-coincident nodes
-// are merged both ways and compared.
+// are merged both ways and the whole meshes compared after every merge.
 struct Reference {
     std::vector<Node3D> g{Node3D{}};
-    std::vector<std::array<int, 4>> elements;
-
-    void merge(const TestPatch& p) {
+    std::vector<Element> elements;  // element e of the run is elements[e - 1]
+
+    // id: the id of the subregion the patch belongs to.
+    void merge(const TestPatch& p, int id) {
         const int G = static_cast<int>(g.size()) - 1;
         std::vector<int> map(p.n + 1);
         for (int i = 1; i <= p.n; ++i) {
@@ -197,13 +216,47 @@
         }
         for (int e = 1; e <= p.m; ++e) {
             const GenElement& q = p.elements[e];
-            elements.push_back({map[q.corner1], map[q.corner2], map[q.corner3], map[q.corner4]});
+            Element made;
+            made.node = {map[q.corner1], map[q.corner2], map[q.corner3], map[q.corner4]};
+            made.name = q.name;
+            made.id = id;
+            elements.push_back(made);
+        }
+    }
+
+    // The global mesh of `run` is this one: counts, nodes and elements.
+    void expect_same(const korvex::Run& run) const {
+        ASSERT_EQ(run.num_nodes, static_cast<int>(g.size()) - 1);
+        for (int j = 1; j <= run.num_nodes; ++j) {
+            const Node3D& node = run.nodes3D[j];
+            EXPECT_EQ(node.name.view(), g[j].name.view()) << "node " << j;
+            EXPECT_EQ(node.id, j);
+            // Above the jitter of the random nodes, far below their spacing.
+            EXPECT_LT(distance(node.pos(), g[j].pos()), 1e-8) << "node " << j;
+        }
+        ASSERT_EQ(run.num_elements, static_cast<int>(elements.size()));
+        for (int e = 1; e <= run.num_elements; ++e) {
+            const Element& expected = elements[e - 1];
+            EXPECT_EQ(run.elements[e].node, expected.node) << "element " << e;
+            EXPECT_EQ(run.elements[e].name.view(), expected.name.view()) << "element " << e;
+            EXPECT_EQ(run.elements[e].id, expected.id) << "element " << e;
         }
     }
 };
 
-TEST_F(GlobalMerge, IndexAgreesWithScanInIndexOrder) {
-    std::mt19937 rng(12345);
+// Merges p as patch k of the run and into the reference, and compares the two.
+void merge_both(korvex::Run& run, int k, const TestPatch& p, Reference& ref) {
+    ASSERT_EQ(merge(run, k, p), 1);
+    ref.merge(p, run.patches[k].id);
+    ref.expect_same(run);
+}
+
+// Merges 40 random patches both ways. Their nodes lie on `layers` levels of
+// z; `shift` is added to every coordinate.
+void compare_on_random_patches(unsigned seed, int layers, double shift) {
+    korvex::Run run;
+    const int k = new_patch(run, "R1", TYPE_BILINEAR, 1);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> cell(0, 6), pick(0, 5);
     const char* names[] = {"P1", "P2", "QL1", "C3", "R1", "PINT"};
     Reference ref;
@@ -214,24 +267,62 @@
         for (int i = 0; i < 12; ++i) {
             const double jitter = (pick(rng) == 0) ? 1e-9 : 0.0;
             const char* name = names[pick(rng)];
-            p.node(name, cell(rng) * scale + jitter, cell(rng) * scale, 0, names[pick(rng)]);
+            // One draw per statement: call arguments are evaluated in any order.
+            const char* owner = names[pick(rng)];
+            const double x = shift + cell(rng) * scale + jitter;
+            const double y = shift + cell(rng) * scale;
+            const double z = shift + (cell(rng) % layers) * scale;
+            p.node(name, x, y, z, owner);
         }
         for (int e = 0; e < 3; ++e) p.element(4 * e + 1, 4 * e + 2, 4 * e + 3, 4 * e + 4, "R1");
-        ref.merge(p);
-        ASSERT_EQ(merge(run, k, p), 1);
-    }
-    ASSERT_EQ(run.num_nodes, static_cast<int>(ref.g.size()) - 1);
-    for (int j = 1; j <= run.num_nodes; ++j) EXPECT_TRUE(run.nodes3D[j].name == ref.g[j].name);
-    for (int e = 1; e <= run.num_elements; ++e) EXPECT_EQ(run.elements[e].node, ref.elements[e - 1]);
-}
+        merge_both(run, k, p, ref);
+        if (::testing::Test::HasFailure()) return;  // later differences only follow from the first
+    }
+}
+
+TEST_F(GlobalMerge, IndexAgreesWithScanInIndexOrder) { compare_on_random_patches(12345, 1, 0); }
+
+TEST_F(GlobalMerge, IndexAgreesWithScanForNodesAboveOneAnother) { compare_on_random_patches(23456, 3, 0); }
+
+// The finer patches reach from -0.015 to 0.015 in x and y.
+TEST_F(GlobalMerge, IndexAgreesWithScanAroundTheOrigin) { compare_on_random_patches(34567, 3, -0.015); }
 
 TEST_F(GlobalMerge, ReplacedGlobalMeshIsReindexed) {
-    ASSERT_EQ(merge(run, k, square(0, "R1")), 1);
+    Reference ref;
+    merge_both(run, k, square(0, "R1"), ref);
     // The global mesh is emptied and rebuilt elsewhere without telling the index.
     run.num_nodes = 0;
     add_node(run, "QL2", 7, 7);
-    ASSERT_EQ(merge(run, k, square(0, "R1")), 1);
+    ref.g = {Node3D{}, run.nodes3D[1]};
+    merge_both(run, k, square(0, "R1"), ref);
     EXPECT_EQ(run.num_nodes, 5);
+}
+
+TEST_F(GlobalMerge, CopiedRunIsIndexedOnItsOwn) {
+    Reference ref;
+    merge_both(run, k, square(0, "R1"), ref);
+    korvex::Run copy = run;
+    Reference copy_ref = ref;
+    // From here on nodes 5 and 6 lie at x = 2 in the copy and at x = -1 in the run.
+    merge_both(copy, k, square(1, "R1"), copy_ref);
+    merge_both(run, k, square(-1, "R1"), ref);
+    merge_both(copy, k, square(-1, "R1"), copy_ref);
+    merge_both(run, k, square(1, "R1"), ref);
+    EXPECT_EQ(copy.elements[3].node, (std::array<int, 4>{7, 1, 4, 8}));
+    EXPECT_EQ(run.elements[3].node, (std::array<int, 4>{2, 7, 8, 3}));
+}
+
+TEST_F(GlobalMerge, InvalidatedIndexFollowsRenamedAndMovedNodes) {
+    Reference ref;
+    merge_both(run, k, square(0, "R1"), ref);
+    run.nodes3D[1].name = "P5";
+    run.nodes3D[2].set_pos({1, -1, 0});  // from (1, 0)
+    invalidate_merge_index(run);
+    for (int j : {1, 2}) ref.g[j] = run.nodes3D[j];
+    // Node 2 is found at its new position, node 1 by its new name, and
+    // nothing at node 2's old position.
+    merge_both(run, k, patch({{"QL3", 1, -1}, {"P5", 4, -1}, {"R1", 4, 0}, {"QL2", 1, 0}}), ref);
+    EXPECT_EQ(run.elements[2].node, (std::array<int, 4>{2, 1, 5, 6}));
 }
 
 }  // namespace
